When a learner types a word with no element symbol, such as "water" or "h2o", the hint explains which formula was meant, but it never offers a command that uses that formula. After such an input, the only command on offer is the remove that takes the mistake back. After such a remove, nothing is offered, even when the list holds the chemical meant. Where the formula is known and shows in full, input's hints should also propose the input command with it, keeping a usable count. Remove's should propose the remove command when the list has that chemical. The existing hint texts should stay as they are.

The knowledge needed here already exists in `formula_hint`. For a word in which the table recognises no symbol, it tries three sources in order: the table's element names, the common names of compounds, and a case fix for short or digit-bearing words. Each source yields a formula, but the function folds that formula straight into a sentence and returns the sentence. Nothing that calls it can get the formula back without parsing the text.

That is why the hints stop halfway. After `input water 2`, a learner reads that water is H2O, and then that the typed word went into the list with the value 0, followed in the usual case by how to take it back. The command on offer undoes the mistake, while the command that does what was wanted has to be worked out from two separate lines. For a beginner, that second step is the useful one.

The gap matters more because a proposed command is more than text. `unmarked_hint` splits a marked command out of a hint, and a front end may offer it to be typed. A formula that appears only in an explanation is not marked, so it can never be offered that way. The new hints therefore have to go through `proposed`, as the existing take-back does.

I start by separating the finding from the wording. A small struct, `correction`, holds the formula meant and the note that explains it, and `correction_of` runs the same three lookups in the same order. `formula_hint` then only wraps the note in brackets after its opening words, or returns the opening words alone when nothing is found. The sentences it produces are character for character the ones it produces today, including the part about how the list writes a common formula.

The alternative is to leave `formula_hint` alone and repeat the lookups where a command is proposed. I reject that because the order of the lookups decides the answer, and two copies could drift until the explanation names one formula and the proposal another. Cutting the formula out of the finished sentence would be worse, since it would tie the behaviour to punctuation. With one function feeding both, the explanation and the proposal agree by construction.

`correction_of` is a free function that takes the table, the name map and the longest name length as parameters. A private member would read slightly better, but it would need a declaration in the class, and this work does not call for a change to the interface. A short lambda in `after_command`, `meant_by`, supplies those three members. It also checks `has_symbol` on the formula found, because a common name could lead to a formula made of elements that a small table lacks. Proposing that would only repeat the original mistake.

For input, the proposal belongs right after the hint that says the word went into the list with the value 0. It is made only when `in_place` is empty. If the learner typed a command word where the formula belongs, the problem is a misplaced command, and a case fix of a short word such as "show" would be a silly suggestion. In that case the existing hint about the command stands without a competing one.

The count needs some care. When the word after the formula is a whole number of at least 1, the proposed command carries it as typed. Otherwise the hint proposes `input` with the formula and adds "and its count" outside the marked command. That covers a missing count, a word such as "two", and values such as 1.5 or 0. I do not want to copy a count that would itself lead to trouble. A count too long to be shown in full is treated the same way.

For remove, the formula meant is not always the name to type, because the list has its own way of writing formulas. `meant_remove_hint` therefore passes the formula through `list_form` and looks the result up in the list that the command left behind. It proposes a command only if that entry is there, since the hints are meant never to propose something that cannot succeed. The lookup goes through the list's name table, so the cost does not grow with a walk over every chemical.

The loop for remove skips names that were listed, the word "end", command words, and names in which a symbol is recognised. `has_symbol` also answers true when the table is empty, so a session without a table gets no new hints from this loop. On the input side, the surrounding condition already rules out an empty table. Both helpers return an empty string when they have nothing to say, and `add` drops empty strings, so the call sites need no further checks.

React gets no proposal of this kind. Its chemicals are dropped when they are not named, so by the time the hints are worked out, the entry behind a mistyped name has usually gone. Proposing the command again would often fail. A target is also a different question, because whether the corrected one can be reached depends on the reaction and not on the list. Those hints stay as they are.

Take a table that has H and O, and the command `input water 2`. Today the explanation is "hint: no element symbol in 'water' (water is H2O)", followed by the hint about the value 0. With the new lines both still appear, and a third follows: "hint: for H2O, type: input H2O 2", with `input H2O 2` marked as the command. If the count typed is "two", the third hint reads "hint: for H2O, type: input H2O and its count", and the marked command is `input H2O`.

Now take `remove water` while the list holds H2O. Today the learner gets the same explanation about water and no command at all. Afterwards "hint: the list has H2O; type: remove H2O" follows it. If the list has no H2O, the explanation again stands alone, which is right because no remove would help. An element name works the same way: `remove oxygen` leads to a proposal only when an entry named O is in the list, not when the list merely has O2.

Tests should pin the exact third hint after `input water 2`, its marked command, and the variants with a count that is not a number and with a count of 0. For remove, they should cover the chemical present, the chemical absent, and a case fix such as "hcl" whose list form differs from the formula itself. A command word typed in place of the formula must bring no proposal. The three kinds of explanation from `formula_hint` should be compared in full, since that function is being rebuilt around shared code. Any existing check that counts the hints after such an input or remove will have to expect the additional line.

@@ -137,6 +137,39 @@
   }
 }
 
+// What a word with no element symbol was meant as: the formula, and the note that explains it.
+struct correction {
+  std::string formula;
+  std::string note;
+};
+
+// The correction of a word with no element symbol: the symbol of the element it names, the formula
+// of its common name, or the word with its case put right; nothing if none of them is known.
+std::optional<correction> correction_of(
+    const std::string& word, const Molvane::element_map& elements,
+    const std::map<std::string, std::pair<std::string, std::string>, std::less<>>& by_name,
+    std::size_t longest_name) {
+  if (word.size() <= longest_name) {
+    const auto named = by_name.find(lowered(word));
+    if (named != by_name.end()) {
+      const auto& [name, symbol] = named->second;
+      return correction{symbol, "the symbol of " + shown_word(name) + " is " + shown_word(symbol)};
+    }
+  }
+  const std::string common(common_formula(word));
+  if (!common.empty()) {
+    const std::string listed = list_form(common);
+    return correction{common, lowered(word) + " is " + common +
+                                  (listed == common ? "" : ", written " + listed + " in the list")};
+  }
+  const bool has_digit = std::any_of(word.begin(), word.end(), is_digit);
+  if (has_digit || word.size() <= kLettersOnlyFormula) {
+    const std::optional<std::string> fixed = case_fixed(word, elements.symbols());
+    if (fixed) return correction{*fixed, "symbols are case-sensitive: " + shown_word(*fixed)};
+  }
+  return std::nullopt;
+}
+
 // The entry an input added or merged into, as the list writes it.
 std::string entry_name(const typed_word& formula) {
   return shown_word(formula.stored.empty() ? formula.word : formula.stored);
@@ -148,6 +181,24 @@
   if (formula.listed) return "";
   const std::string& name = formula.stored.empty() ? formula.word : formula.stored;
   return "; " + proposed("remove " + entry_name(formula), shown_whole(name)) + " takes it back";
+}
+
+// Proposes input with the formula meant, and with the count typed if that is a number of at least
+// 1; empty if no formula is known or it does not show whole.
+std::string meant_input_hint(const std::string& meant, const typed_word* count) {
+  if (meant.empty() || !shown_whole(meant)) return "";
+  const bool counted = count != nullptr && is_whole_number(count->word) &&
+                       shown_whole(count->word) && parse_count(count->word) >= 1;
+  const std::string command = "input " + meant + (counted ? " " + count->word : "");
+  return hint("for " + meant + ", type: " + proposed(command) + (counted ? "" : " and its count"));
+}
+
+// Proposes remove with the formula meant, as the list writes it; empty if the list lacks it.
+std::string meant_remove_hint(const std::string& meant, const Molvane::chemical_list& chemicals) {
+  if (meant.empty()) return "";
+  const std::string listed = list_form(meant);
+  if (!shown_whole(listed) || chemicals.find(listed) == nullptr) return "";
+  return hint("the list has " + listed + "; type: " + proposed("remove " + listed));
 }
 
 // The next bytes of text from i as one character: its code and length, or length 0 for a byte
@@ -197,6 +248,12 @@
     if (!text.empty()) hints.push_back(std::move(text));
   };
   std::string command_word;
+  // The formula a word with no element symbol was meant as; empty if none the table knows.
+  const auto meant_by = [&](const std::string& word) {
+    const std::optional<correction> known =
+        correction_of(word, counting_, by_name_, longest_name_);
+    return known && has_symbol(known->formula) ? known->formula : std::string();
+  };
   const typed_word* formula = nullptr;
   bool name_told = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -237,6 +294,7 @@
         if (!counting_.empty() && !has_symbol(typed.word)) {
           add(hint("'" + shown_word(typed.word) + "' went into the list as " + entry_name(typed) +
                    ", with the value 0" + taking_back(typed)));
+          if (in_place.empty()) add(meant_input_hint(meant_by(typed.word), count));
         }
         break;
       }
@@ -262,6 +320,13 @@
     }
   }
   add(symbol_less_name_hint(words, reaction));
+  for (const typed_word& typed : words) {
+    if (typed.kind != word_kind::removed_name || typed.listed || typed.word == "end" ||
+        is_command(typed.word) || has_symbol(typed.word)) {
+      continue;
+    }
+    add(meant_remove_hint(meant_by(typed.word), chemicals));
+  }
   add(stored_form_hint(words, reaction, chemicals));
   if (reaction.reacted && !reaction.reached && reaction.stored_target_formed_at > 0) {
     for (const typed_word& typed : words) {
@@ -278,25 +343,9 @@
 std::string hint_rules::formula_hint(const std::string& formula) const {
   if (counting_.empty() || has_symbol(formula)) return "";
   const std::string said = "no element symbol in '" + shown_word(formula) + "'";
-  if (formula.size() <= longest_name_) {
-    const auto named = by_name_.find(lowered(formula));
-    if (named != by_name_.end()) {
-      return hint(said + " (the symbol of " + shown_word(named->second.first) + " is " +
-                  shown_word(named->second.second) + ")");
-    }
-  }
-  const std::string_view common = common_formula(formula);
-  if (!common.empty()) {
-    const std::string listed = list_form(std::string(common));
-    return hint(said + " (" + lowered(formula) + " is " + std::string(common) +
-                (listed == common ? "" : ", written " + listed + " in the list") + ")");
-  }
-  const bool has_digit = std::any_of(formula.begin(), formula.end(), is_digit);
-  if (has_digit || formula.size() <= kLettersOnlyFormula) {
-    const std::optional<std::string> fixed = case_fixed(formula, counting_.symbols());
-    if (fixed) return hint(said + " (symbols are case-sensitive: " + shown_word(*fixed) + ")");
-  }
-  return hint(said);
+  const std::optional<correction> known =
+      correction_of(formula, counting_, by_name_, longest_name_);
+  return hint(known ? said + " (" + known->note + ")" : said);
 }
 
 std::string hint_rules::symbol_less_name_hint(const std::vector<typed_word>& words,
